A reader can go back through the pages seen with the window's own history commands. The side buttons of a mouse and the Back and Forward keys of some keyboards do nothing there, although people expect them to move through a history. In an ordinary page window, Back should show the previously seen page and Forward should return towards the newest one, wherever in the window the mouse is. At either end of the history the program should beep and keep the page. In an about window, and while the search window is open, they should do nothing.

The window translates Qt keys into classic virtual-key numbers in `KeyCode`, and `FormKeyDown` turns those numbers into commands. `Qt::Key_Back` and `Qt::Key_Forward` have no case in that switch, and their values lie far above the letters and digits that are passed on as they are. `KeyCode` therefore answers 0 for both, and 0 stands for no key that the window knows.

The mouse side has a similar gap. In `eventFilter`, the release case looks at which control was hit, but never at the mouse button. It calls `saltoHistoria` for a release over the viewport of `LHist`, without asking which button came up. A side button therefore has no meaning of its own, and over the history list it even acts like an ordinary click.

The viewer already has what the feature needs. `HistoryIndex()` says where the reader is, `History().Count()` says how many entries there are, and `SetHistoryIndex` shows another one. Going back means adding 1 to the index, so going forward means subtracting 1. I name these two steps `kStepBack` and `kStepForward`, because a plus sign for "back" is easy to misread.

Both kinds of input should end in one place, so I write one function, `StepHistory`, that takes the window and a step. It can be a local function, because the viewer, the history panel and `IsAboutWindow` are all public members of `TForm1`. The class interface stays as it is, and no other file has to know about the new input.

For the keys, I extend `KeyCode` with the classic numbers 166 and 167 and let `FormKeyDown` act on them before it fills in the `WindowKeyState`. The alternative is a new command in the shared key table, but that table is declared elsewhere and serves rules that need no widgets. Going through `FormKeyDown` also means that the new keys take the same route as the window's other keys. That route probably includes the existing protection against handling one key press twice, as the press travels up through the parents.

For the mouse, `eventFilter` is the right place, because the filter is installed on every child widget when the window is created. The side buttons therefore work over the page, over the bar and over the history panel alike. The check comes after the line that leaves the context menu alone, so an open menu keeps its events. It comes before the switch, so the existing cases do not see side buttons at all.

The helper `TakeSideButton` consumes the release as well as the press. If it took only the press, the release over the history list would still reach `saltoHistoria`, and one click would move twice. It also accepts the event explicitly. Qt passes an ignored mouse event on to the parent widget even when a filter has answered true, and the parents here carry the same filter, so an ignored event could step more than once.

Two quick clicks need care too. Qt delivers the second press as `MouseButtonDblClick` and not as a second `MouseButtonPress`. A reader who clicks Back twice in a hurry wants to go back two pages, so the helper treats both event types as a press. Otherwise every second fast click would be lost.

A side button can also be hit by accident during a drag, for instance while text is being selected with the left button. Changing the page in the middle of that would be unpleasant. The helper therefore compares `buttons()` with the button of the event. If another button is held, it still takes the event but does not step.

Some example values show the difference. Say the history has three entries and the index is 0. Today, pressing the keyboard's Back key makes `KeyCode` answer 0, and no history step follows from it. With the new code it answers 166, `StepHistory` computes index 1, which lies inside 0 to 2, and the viewer shows that entry. Forward from there gives index 0, the newest page again. Back from index 2 would give 3, which is not below the count of 3, so the program beeps and the page stays. Forward at index 0 gives -1 and beeps as well.

There are two situations in which a step should not happen. An about window has its page controls hidden and is not meant for browsing. While the search window is open, the bar probably does not follow the viewer's history, so a step would leave the page number and the page shown in disagreement. In both cases `StepHistory` returns without a beep, since the reader has not run into the end of anything. The side button is still consumed there, which keeps its behaviour the same over every control.

When a step does happen, an open pop-up note is closed first, as is the rule for commands that change the page. The history panel is hidden if it is open, and the focus goes to the page, because the panel's list may have had it. I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the window itself is on screen. If the panel is closed, the focus stays where it is, so somebody working along the bar with Tab does not lose their place. Loading an entry can fail when its file has gone. The mouse path therefore runs inside `Guarded`, as the handlers in the release case do.

I deliberately leave the existing command that goes back by key alone. Routing it through `StepHistory` would add a beep at the end of the history and would close the panel, and nobody asks for that difference. The new keys also ignore modifiers. They have one obvious meaning, and nothing else in this window competes for them.

A test should visit three pages, send a side-button press and release to the viewer's viewport, and check that the history index goes from 0 to 1 and returns with Forward. It should also send a double-click event and expect one further step, and press Back at the oldest entry and expect a beep and an unchanged index. Further cases worth pinning down are a side-button click over the open history list, which must step exactly once, and a press with the left button held, which must not step. The two keyboard keys need the same back and forward check. Finally, an about window and a window with the search open should keep their index.

@@ -92,7 +92,16 @@
     return font;
 }
 
-// The classic virtual-key number of a Qt key, for the window's key table.
+// The classic numbers of the Back and Forward keys some keyboards have. The window acts on them
+// itself (StepHistory); they are not part of its key table.
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
+
+// One step through a viewer's history, whose entry 0 is the newest page.
+constexpr int kStepBack = 1;
+constexpr int kStepForward = -1;
+
+// The classic virtual-key number of a Qt key, for the window's key table and StepHistory.
 int KeyCode(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Backspace: return kKeyBack;
@@ -102,10 +111,59 @@
         case Qt::Key_Left: return kKeyLeft;
         case Qt::Key_Right: return kKeyRight;
         case Qt::Key_Delete: return kKeyDelete;
+        case Qt::Key_Back: return kKeyBrowserBack;
+        case Qt::Key_Forward: return kKeyBrowserForward;
         default: break;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
     return 0;
+}
+
+// Shows the page one step back (kStepBack) or forward (kStepForward) in the window's history; a
+// beep when the history ends there.
+void StepHistory(TForm1& form, int step) {
+    // An about window is not for browsing, and while the search window is open the bar does not
+    // follow the history: the page stays.
+    if (form.IsAboutWindow() || PageFrame().SearchWindowVisible()) return;
+    const int count = form.Viewer->History().Count();
+    const int index = form.Viewer->HistoryIndex() + step;
+    if (index < 0 || index >= count) {
+        platform::services().Beep();
+        return;
+    }
+    ClosePopUp();
+    if (!form.histWin->isHidden()) {
+        // The panel's list may have the keys: they are the page's again.
+        form.histWin->hide();
+        form.Viewer->setFocus(Qt::OtherFocusReason);
+    }
+    form.Viewer->SetHistoryIndex(index);
+}
+
+// The history step a mouse button stands for; 0 for the buttons that are not side buttons.
+int SideButtonStep(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return kStepBack;
+        case Qt::ForwardButton: return kStepForward;
+        default: return 0;
+    }
+}
+
+// Takes every press and release of the mouse's side buttons, and steps through the history on
+// the press. False for any other event, which goes its usual way.
+bool TakeSideButton(TForm1& form, QEvent* e) {
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    auto* m = static_cast<QMouseEvent*>(e);
+    const int step = SideButtonStep(m->button());
+    if (step == 0) return false;
+    // With another button held something is being dragged: the page does not change under it.
+    const Qt::MouseButtons others = m->buttons() & ~Qt::MouseButtons(m->button());
+    if (press && !others) Guarded([&] { StepHistory(form, step); });
+    // An event left ignored would go on to the parents, which are filtered too, and step again.
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -292,7 +350,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
 
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus, and the
+    // mouse's side buttons before the control under the mouse.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Viewer);
@@ -455,6 +514,10 @@
 }
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+    if (key == kKeyBrowserBack || key == kKeyBrowserForward) {
+        StepHistory(*this, key == kKeyBrowserBack ? kStepBack : kStepForward);
+        return true;
+    }
     WindowKeyState state;
     state.ctrl = shift.testFlag(Qt::ControlModifier);
     state.shift = shift.testFlag(Qt::ShiftModifier);
@@ -714,6 +777,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     // Keys in the open context menu are the menu's own.
     if (watched == PopupMenu1) return false;
+    // The side buttons go through the history wherever in the window the mouse is.
+    if (TakeSideButton(*this, e)) return true;
     switch (e->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
@@ -770,6 +835,7 @@
             }
             return false;
         case QEvent::MouseButtonRelease:
+            // Never a side button's release, which would choose a line here: TakeSideButton has it.
             if (watched == LHist->viewport()) {
                 Guarded([&] { saltoHistoria(); });
             } else if (watched == navBtn && navBtn->isEnabled()) {
